The typed grid's row menu takes a last column, and a negative value is meant to cover all columns, but no test here exercises that. Cover the negative value beside an ordinary limit, for data rows and the heading row, so a regression gets noticed.

SetRowMenu is documented as offering its entries for rows from 1 on and for columns 0 up to lastCol, with a negative value meaning all columns. That negative value is a special case, and it is easy to break without anyone noticing: if it were taken literally as an upper bound, no column would qualify and the menu would silently disappear. I want a test that pins it down next to a normal limit, so that the two meanings stay distinct.

RightClickCell only sends the click and returns nothing, so a test has to queue the menu choice and read the grid's log itself. For a table of columns I prefer a small fixture helper, MenuCommandAt, which does this and returns the logged command as a string. Putting more clicks into the row menu test that ends just above would also work, but that test would then need a second grid with another limit, and its purpose would blur.

A click that opens no menu leaves the queued choice unused, and the next menu could then pick it up. The helper therefore clears the choices after every click. It also empties the log first, so an empty result means that this click logged nothing. I do not judge by the last tracked menu, because I would still have to check whether a click without a menu resets it.

On a grid of four rows and four columns, SetRowMenu(-1) followed by choosing entry 3 at row 2, column 3 should give "menu 2,3 3". With SetRowMenu(1), the same click should give an empty string, while column 1 still gives "menu 2,1 3". Row 0 should give an empty string for both settings, since the negative value widens the columns and not the rows. I leave the fixed column 0 out and check columns 1 to 3. Each pass destroys the two neighbouring controls, because Make creates them again.

@@ -64,6 +64,14 @@
   void RightClickCell(int row, int col) {
     CPoint p = Center(row, col);
     ui::RightClick(grid->GetSafeHwnd(), p.x, p.y);
+  }
+  // Right-clicks the cell and chooses the entry with the id; what the click logged last, "" for nothing.
+  std::string MenuCommandAt(int row, int col, int id) {
+    G()->log.clear();
+    ui::PushMenuChoice(id);
+    RightClickCell(row, col);
+    ui::ClearMenuChoices();  // without a menu the choice is left over
+    return G()->log.empty() ? std::string() : G()->log.back();
   }
 
   CEdit before;
@@ -306,6 +314,21 @@
   for (CCellID cell : {CCellID(1, 3), CCellID(0, 1)}) {
     RightClickCell(cell.row, cell.col);
     EXPECT_EQ(g->GetMarkedRow(), 1) << cell.row << "," << cell.col;
+  }
+}
+
+TEST_F(TypedLayoutTest, TheRowMenuEndsAtTheGivenColumnAndANegativeOneOffersItUpToTheLast) {
+  const int cases[][2] = {{-1, 3}, {1, 1}};  // the column given, the last column with the menu
+  for (const auto& c : cases) {
+    CHookGrid* g = Make(4, 4);
+    g->SetRowMenu(c[0]);
+    for (int col = 1; col < 4; ++col) {
+      const std::string expected = col <= c[1] ? "menu 2," + std::to_string(col) + " 3" : "";
+      EXPECT_EQ(MenuCommandAt(2, col, 3), expected) << c[0] << ": " << col;
+    }
+    EXPECT_EQ(MenuCommandAt(0, 1, 3), "") << c[0];  // the heading row has no row menu
+    before.DestroyWindow();
+    after.DestroyWindow();
   }
 }
 
